The roaming test for a character that lacks a part tries one missing part at a time and looks only at error lines. An exception in the log would go unnoticed, nothing shows that a complete school stays quiet through the same events, and nothing shows that one character's complaint leaves the others' intact.

Please cover the complete school, and a school where the principal, Playtime and the bully each lack a part together. Each school should log exactly the expected complaints, with exceptions counted as failures. The test should also say so when the scene never had the part it leaves out.

The loop over `cases` builds one school per entry, leaves out one component, plays through a few encounters and then reads the log. It compares each line of type `LogType::Error` with `c.says` and expects `errors` to be 1. That is a good check for one missing part, but the whole structure assumes there is exactly one, so neither zero nor several missing parts can be expressed.

The first gap is the filter. `if (line.type != LogType::Error) continue;` skips everything else, and the log has a separate `LogType::Exception`. Suppose Playtime lacks its `AudioSource`, logs its message once, and something later logs an exception as well. Today `errors` is 1, the message matches, and the test passes, although the game did not simply go on. If errors and exceptions are collected together, the list holds two messages against one expected, and the comparison fails and prints both.

The second gap is the missing baseline. Each entry tells me what a damaged school logs, but no run says that an undamaged one logs nothing under the same events. I expect that to hold already: every entry allows only its own single error, and in each of them the other characters are whole. The baseline makes this explicit, so that a failure caused by the encounters themselves shows up in a school with nothing taken out, instead of being blamed on a part.

The third gap is combination. A scene author can easily forget parts on several characters, and one complaint should not swallow another. With the principal, Playtime and the bully each one part short, three messages should appear, each once. The present comparison cannot say this: it would hold all three lines against a single `c.says`, report two mismatches, and then find `errors` to be 3 instead of 1.

So I want the expectation to be a list of messages. Each school gets a vector of `Case` entries: one vector per table entry, an empty one, and one with `cases[0]`, `cases[3]` and `cases[4]`. For the bully alone, the expected list holds just `BullyScript on "Its a Bully" has no AudioSource`, which demands the same of the error lines as today. For the whole school the list is empty. Comparing complete vectors checks the texts and the count in one step, and GoogleTest prints both sides when they differ.

The order of the messages needs a decision. Which character complains first probably depends on object order in the scene and on which hook does the logging, and neither is what this test is about. I sort both lists before comparing them. Sorting keeps duplicates, so a character that complains twice still fails the test, which a set would hide.

Leaving out components also deserves a check of its own. If the scene text never had the part, the present loop copies every component and says nothing. The message may then still appear, and the entry passes although the test took nothing away. I move this step into a small function that returns how many components it took off, and each entry must take off more than zero. I do not ask for exactly one, because an object may carry two components of the same type, and the principal's separate `quietAudioDevice` makes that conceivable for `AudioSource`.

I considered writing separate tests for the whole school and for the combined one. They would need the same encounters, from the guilty player to the bully placed in front of the player, so I would have to copy that sequence or move all of it into a function. Running the extra schools through the existing loop leaves the encounters where they are and guarantees that every school lives through the same events. The trace has to change with it, since there is no single `c.says` any more; printing the list of expected messages identifies each school, and an empty list stands for the whole one.

I choose only one part per character for the combined school. Two parts missing from the same character would raise a different question, namely whether a script stops at its first complaint or goes on to name the second, and the single-part entries do not settle that. Parts on different characters rest on behaviour the table already pins down. The one new assumption is that no exception is logged during these encounters, which still has to be confirmed by running the test; if one is, that is what this test ought to reveal.

@@ -1,5 +1,9 @@
 // What the roaming characters share: none stays for good where its agent twitches, and none fails
 // for a part missing from its object.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "CharacterSchool.h"
@@ -10,6 +14,29 @@
 namespace {
 
 using test::CharacterSchool;
+
+// Takes every `part` off the object with this scene id and returns how many there were.
+size_t TakeOff(Json& scene, const char* id, const char* part) {
+  size_t taken = 0;
+  for (Json& object : scene["objects"]) {
+    if (object["id"] != id) continue;
+    Json kept = Json::array();
+    for (const Json& component : object["components"])
+      if (component["type"] != part) kept.push_back(component);
+    taken += object["components"].size() - kept.size();
+    object["components"] = kept;
+  }
+  return taken;
+}
+
+// The errors and exceptions the school logged, sorted: who complains first does not matter here.
+std::vector<std::string> Failures(const CharacterSchool& s) {
+  std::vector<std::string> messages;
+  for (const test::LoggedLine& line : s.world.log())
+    if (line.type == LogType::Error || line.type == LogType::Exception) messages.push_back(line.message);
+  std::sort(messages.begin(), messages.end());
+  return messages;
+}
 
 TEST(Roaming, ACharacterTwitchingOnTheSpotMovesOnToANewTarget) {
   for (const char* name : {"Principal of the Thing", "Playtime"}) {
@@ -41,18 +68,20 @@
       {"Playtime", "AudioSource", "PlaytimeScript on \"Playtime\" has no AudioSource"},
       {"bully", "AudioSource", "BullyScript on \"Its a Bully\" has no AudioSource"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.says);
+  // Each part missing alone, then a whole school, then one part missing from every character.
+  std::vector<std::vector<Case>> schools;
+  for (const Case& c : cases) schools.push_back({c});
+  schools.push_back({});
+  schools.push_back({cases[0], cases[3], cases[4]});  // the principal, Playtime, the bully
+  for (const std::vector<Case>& missing : schools) {
+    std::vector<std::string> says;
+    for (const Case& c : missing) says.push_back(c.says);
+    std::sort(says.begin(), says.end());
+    SCOPED_TRACE(::testing::PrintToString(says));
     CharacterSchool s([&](Json& scene) {
-      for (Json& object : scene["objects"]) {
-        if (object["id"] != c.object) continue;
-        Json kept = Json::array();
-        for (const Json& component : object["components"])
-          if (component["type"] != c.part) kept.push_back(component);
-        object["components"] = kept;
-      }
+      for (const Case& c : missing) EXPECT_GT(TakeOff(scene, c.object, c.part), 0u) << c.says;
     });
-    // Everything that would use the part: a guilty player in sight, a touch, the rope, the bully.
+    // Everything that would use the parts: a guilty player in sight, a touch, the rope, the bully.
     s.Put("Principal of the Thing", {0, 4, 20});
     s.ps().ResetGuilt("running", 5);
     s.Wait(2);
@@ -63,13 +92,7 @@
     s.Wait(1);
     s.Put("Its a Bully", s.At("Player") + Vector3(0, 1, 3));
     s.Wait(1);
-    int errors = 0;
-    for (const test::LoggedLine& line : s.world.log()) {
-      if (line.type != LogType::Error) continue;
-      ++errors;
-      EXPECT_EQ(line.message, c.says);
-    }
-    EXPECT_EQ(errors, 1);
+    EXPECT_EQ(Failures(s), says);
   }
 }
 
